The database and data file set-ups of DatabaseModeWindow each spell out how the test device is stored, and only the database one reports the database error when the rows cannot be written. Keep that storing in one place, so that both fail with the reason.

selectFromDatabase and selectFromFile both prepare a database that holds the device kSerial. Each calls ensureDeviceTables for that serial and then runs the configuration rows through executeInTransaction. The two copies have already drifted: the database one streams db.lastError() into its expectation, while the data file one has a bare EXPECT_TRUE. If an insert into the data file's database fails, the test therefore says only that the expression was false. A change to what a stored device needs would also have to be made twice.

I move the sequence into one fixture helper, storeDevice, which takes the connection, the extra journal rows and the controlRow flag. configurationRows stays a plain list of statements, because ensureDeviceTables needs a connection and the journal rows belong in the same transaction. I leave the opening of the database in each caller, since one uses the window's own connection and the other a temporary one called maker. The isServer check also stays in selectFromDatabase, as it concerns only the window's database.

The one difference in the statements is that the data file path now also runs the two DELETE statements. Today selectFromFile sends just configurationRows(true); with the helper it sends the two DELETEs, then configurationRows(true), then an empty rows list. The INSERTs already rely on both tables being there, and the database is made in file.d just before, so the DELETEs should find nothing to remove. A flag to skip them would add a branch for no gain. For selectFromDatabase({}, false) the list stays the two DELETEs followed by configurationRows(false), in one transaction as before.

The expectations remain non-fatal, so a failed write still lets the set-up continue, as it does now. A failure is reported at a line inside the helper, and the trace of the running case, where a test sets one, still tells the callers apart. No new test is needed, because the existing selection cases go through both paths and pin the stored values.

@@ -66,19 +66,25 @@
         SelectionTest::SetUp();
         ASSERT_TRUE(newWorkingDatabase(GetParam(), &databaseUrl));
     }
-    // The window in database mode with the device's tables, rows and configuration; the
-    // survey finds the one device and selects it.
-    TForm1 &selectFromDatabase(const QStringList &rows, bool controlRow = true)
-    {
-        TForm1 &f = prepare(2);
-        f.state.ProgramMode = 1;
-        DatabaseConnection &db = *f.database();
-        EXPECT_EQ(db.isServer(), !databaseUrl.isEmpty());
+    // Stores the device in `db`: its tables, its configuration in place of any stored
+    // earlier, and `rows`.
+    static void storeDevice(DatabaseConnection &db, const QStringList &rows, bool controlRow)
+    {
         EXPECT_TRUE(ensureDeviceTables(db, DeviceTableNames::forSerial(kSerial)).ok);
         const QStringList earlier {
             u("DELETE FROM ktzvkdeviceconfigparameters"), u("DELETE FROM ktzvkcontrolconfigparameters")};
         EXPECT_TRUE(db.executeInTransaction(earlier + configurationRows(controlRow) + rows))
             << db.lastError().toStdString();
+    }
+    // The window in database mode with the device's tables, rows and configuration; the
+    // survey finds the one device and selects it.
+    TForm1 &selectFromDatabase(const QStringList &rows, bool controlRow = true)
+    {
+        TForm1 &f = prepare(2);
+        f.state.ProgramMode = 1;
+        DatabaseConnection &db = *f.database();
+        EXPECT_EQ(db.isServer(), !databaseUrl.isEmpty());
+        storeDevice(db, rows, controlRow);
         survey();
         EXPECT_EQ(f.state.SelectedDeviceIndex, 1);
         return f;
@@ -91,8 +97,7 @@
         {
             DatabaseConnection maker;
             EXPECT_TRUE(maker.openWorking(sub).ok);
-            EXPECT_TRUE(ensureDeviceTables(maker, DeviceTableNames::forSerial(kSerial)).ok);
-            EXPECT_TRUE(maker.executeInTransaction(configurationRows(true)));
+            storeDevice(maker, {}, true);
             maker.close();
         }
         const QString file = pathOf(u("device.arp"));
